The local socket tests never look at the owner's side of giving up. Aborting is documented to drop unread and unwritten bytes and to emit nothing, and a bounded wait may run out while the socket carries on. None of this is pinned down. Please add cases for aborting a connection with bytes waiting in both directions, aborting an attempt held up by a full queue, and both bounded waits expiring and the work still finishing afterwards. The full-queue setup should also refuse a socket that failed to connect, because the new cases rely on its count of queued connections.

The opening comment says what the tests cover, and its last items are connections that cannot be made and a server whose queue is full, with the event loop running and in a wait without it. The situation where the owner of the socket decides to stop is absent from that list. LocalSocket promises something specific there: Abort ends the connection or the attempt at once, drops unwritten and unread bytes, and emits nothing.

The two waits have a similar gap. WaitForConnected and WaitForBytesWritten both wait at most the given number of milliseconds. An attempt against a full queue stays Connecting until it connects, fails otherwise or is aborted, so a wait that expires must not end it. Likewise, bytes the kernel has not taken are kept and written later, so an expired write wait must not lose them.

These promises matter because a regression in them is quiet. If Abort emitted Disconnected, an owner that reacts to that signal would run its handling for a connection it had just dropped on purpose. If Abort left the retry timer running, a socket the owner believes to be idle could connect later. In both cases the socket itself looks healthy, and only a test that checks for silence notices.

Silence means that four signals are absent: Connected, ReadyRead, Disconnected and ErrorOccurred. All four of the new cases need that check, so I put the four QSignalSpy objects into one small struct, SignalRecord, with an IsEmpty method. The alternative is to declare separate spies in each test, but then it is easy to leave one out, and the missing one is exactly the signal that would slip through. The spies stay public members, so a case can still look at connected or errors alone.

Checking that an aborted attempt stays aborted also needs time to pass. The socket retries every few milliseconds, so delivering the events already posted is not enough, because a retry timer could fire after that. RunEventsFor starts a single-shot QTimer and uses the existing WaitUntil until that timer has fired. I prefer this to letting WaitUntil hit its limit, since that function treats its limit as a fault, and here the elapsed time is the expected outcome. QTimer needs its own include.

FillQueue needs one sharper check first. At present, every socket that is not Connecting goes into m_queued. A socket whose ConnectToPath failed is Unconnected, so it would be stored there as if the server had queued it. The new abort case calls accept once for each element of m_queued on a blocking listener, and one wrong element would leave it blocked in accept.

Take a concrete example. Suppose the first socket connects, the second fails with an error and the third finds the queue full. With the present lines m_queued holds two sockets while the listener has one connection to hand over, and the setup reports success. With the IsConnected assertion in the else branch, the setup stops at the second socket with a message. When the queue behaves as it should, the collected sockets are the same as before.

For the expired write wait, I write a payload of kLarge bytes, which is 8388608, more than the kernel buffers of a local socket hold. The peer lives on the same thread and reads through its own notifier, and WaitForBytesWritten probably runs no event loop, so nobody drains the socket during the 50 milliseconds. The wait must therefore return false with BytesToWrite above zero, the socket still connected and no signal emitted.

That case then continues. WaitUntil runs the event loop, the peer collects with ReadAll, and the received bytes must equal the payload with BytesToWrite back at zero. Without this second half, an implementation that stopped writing after an expired wait would pass. Pattern makes each byte depend on its position, so a lost or repeated piece shows up in the comparison.

For the abort of a connection, bytes have to be waiting in both directions. The peer sends "unread", the test waits until BytesAvailable is positive, and then the client writes kLarge bytes and must have some left over. After Abort both counts are zero, the state is Unconnected, Descriptor returns -1, and a further Write returns false. Before the Abort call BytesAvailable is above zero, so its later zero really shows that bytes were dropped.

The peer's side of that abort is worth checking too. The kernel has already taken some of the payload, and those bytes still belong to the peer, which must see the end of the connection. What it holds by then must be a non-empty, proper prefix of the payload. I do not assert an exact size, because that depends on the kernel's buffer settings. I also leave the peer's error signal alone, since the purpose here is the silence of the side that aborts.

For the abort of an attempt, the check only means something if the attempt could succeed afterwards. After m_waiting is aborted, the test accepts every queued connection, so the queue has room, and then runs events for 100 milliseconds. That spans many retries at an interval of a few milliseconds. A socket with a surviving retry timer would become Connected in that time, and both the record and the state check would catch it.

For the expired connection wait, I call WaitForConnected with 50 while the queue is full and nobody accepts. It must return false, leave the state at Connecting and emit nothing. Then one accept makes room, and the event loop must complete the attempt without an error. I add no upper bound on how long the wait took, because a loaded machine would make such a check unreliable.

The new cases rest on the behaviour LocalSocket documents, not on its internals, so they should hold with the program as it is. The one assumption I would still check in the implementation is that an expired wait leaves the retry timer and the write notifier active, which the documented behaviour implies. The opening comment also has to name the new group, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // A local socket's connection: bytes in order through partial reads and writes that the kernel
 // only partly takes, the end of a connection after its last bytes, a peer that vanishes while
 // bytes still wait to be written (whatever SIGPIPE's disposition), connections that cannot be
-// made (no file, a stale file, a path too long), and a server whose queue is full (with the event
-// loop running, and in a wait without it).
+// made (no file, a stale file, a path too long), a server whose queue is full (with the event
+// loop running, and in a wait without it), and an owner that gives up: an abort, which drops what
+// waits and says nothing, and a wait that runs out, after which the socket goes on.
 #include "core/LocalServer.h"
 #include "core/LocalSocket.h"
 #include "support/CoreApp.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +40,35 @@
 
 // More than a local socket's kernel buffers hold, so that writes are only partly taken.
 constexpr int kLarge = 8 * 1024 * 1024;
+
+// Records every signal of a socket, for the cases in which it must stay silent.
+struct SignalRecord {
+    explicit SignalRecord(LocalSocket* socket)
+        : connected(socket, &LocalSocket::Connected)
+        , readyRead(socket, &LocalSocket::ReadyRead)
+        , ended(socket, &LocalSocket::Disconnected)
+        , errors(socket, &LocalSocket::ErrorOccurred)
+    {
+    }
+    bool IsEmpty() const
+    {
+        return connected.isEmpty() && readyRead.isEmpty() && ended.isEmpty() && errors.isEmpty();
+    }
+
+    QSignalSpy connected;
+    QSignalSpy readyRead;
+    QSignalSpy ended;
+    QSignalSpy errors;
+};
+
+// Runs the event loop for the time given, so that a timer left running has its chance to fire.
+bool RunEventsFor(int msecs)
+{
+    bool over = false;
+    QObject context;
+    QTimer::singleShot(msecs, &context, [&over] { over = true; });
+    return WaitUntil([&over] { return over; });
+}
 
 class LocalSocketTest : public ::testing::Test {
 protected:
@@ -75,8 +106,10 @@
             socket->ConnectToPath(path);
             if (socket->GetState() == LocalSocket::State::Connecting)
                 m_waiting = std::move(socket);
-            else
+            else {
+                ASSERT_TRUE(socket->IsConnected()) << "a connection was neither queued nor left waiting";
                 m_queued.push_back(std::move(socket));
+            }
         }
         ASSERT_TRUE(m_waiting) << "the queue never filled";
     }
@@ -154,6 +187,27 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST_F(LocalSocketTest, AWaitForBytesWrittenThatRunsOutKeepsTheRestForLater)
+{
+    Connect();
+    SignalRecord record(m_client.get());
+    const QByteArray payload = Pattern(kLarge, 6);
+    ASSERT_TRUE(m_client->Write(payload));
+    // The peer reads on this thread's event loop, which does not run now: the kernel stays full.
+    EXPECT_FALSE(m_client->WaitForBytesWritten(50));
+    EXPECT_GT(m_client->BytesToWrite(), 0);
+    EXPECT_TRUE(m_client->IsConnected());
+    EXPECT_TRUE(record.IsEmpty()) << "a wait that ran out is no event of the connection";
+    // With the event loop running the rest follows, in order.
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += m_peer->ReadAll();
+        return received.size() >= payload.size();
+    }));
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(m_client->BytesToWrite(), 0);
+}
+
 TEST_F(LocalSocketTest, TheLastBytesComeBeforeTheEndAndStayReadableAfterIt)
 {
     Connect();
@@ -173,6 +227,32 @@
     EXPECT_TRUE(Brenic::Test::DeliverPosted());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(m_client->Write(QByteArray("late")));
+}
+
+TEST_F(LocalSocketTest, AbortingAConnectionDropsWhatWaitsBothWaysAndSaysNothing)
+{
+    Connect();
+    ASSERT_TRUE(m_peer->Write(QByteArray("unread")));
+    ASSERT_TRUE(WaitUntil([&] { return m_client->BytesAvailable() > 0; }));
+    const QByteArray payload = Pattern(kLarge, 7);
+    ASSERT_TRUE(m_client->Write(payload));
+    ASSERT_GT(m_client->BytesToWrite(), 0);
+    SignalRecord record(m_client.get());
+    QSignalSpy peerEnded(m_peer.get(), &LocalSocket::Disconnected);
+    m_client->Abort();
+    EXPECT_EQ(m_client->GetState(), LocalSocket::State::Unconnected);
+    EXPECT_EQ(m_client->Descriptor(), -1);
+    EXPECT_EQ(m_client->BytesAvailable(), 0);
+    EXPECT_EQ(m_client->BytesToWrite(), 0);
+    EXPECT_FALSE(m_client->Write(QByteArray("late")));
+    // The peer sees the end, and before it only what the kernel had taken.
+    ASSERT_TRUE(WaitUntil([&] { return !peerEnded.isEmpty(); }));
+    const QByteArray arrived = m_peer->ReadAll();
+    EXPECT_GT(arrived.size(), 0);
+    EXPECT_LT(arrived.size(), payload.size());
+    EXPECT_TRUE(payload.startsWith(arrived));
+    EXPECT_TRUE(Brenic::Test::DeliverPosted());
+    EXPECT_TRUE(record.IsEmpty()) << "the owner that aborts is told of its own doing";
 }
 
 // The program ignores SIGPIPE, but the socket must not depend on it: the case runs under both.
@@ -271,6 +351,26 @@
     }
 }
 
+TEST_F(LocalSocketTest, AnAttemptAbortedAtAFullQueueIsNotMadeOnceThereIsRoom)
+{
+    FillQueue();
+    if (HasFatalFailure())
+        return;
+    SignalRecord record(m_waiting.get());
+    m_waiting->Abort();
+    EXPECT_EQ(m_waiting->GetState(), LocalSocket::State::Unconnected);
+    EXPECT_FALSE(m_waiting->WaitForConnected(0));
+    // The server takes all it queued: an attempt that still went on would be made now.
+    for (size_t i = 0; i < m_queued.size(); ++i) {
+        const int taken = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_GE(taken, 0);
+        ::close(taken);
+    }
+    EXPECT_TRUE(RunEventsFor(100));
+    EXPECT_EQ(m_waiting->GetState(), LocalSocket::State::Unconnected);
+    EXPECT_TRUE(record.IsEmpty());
+}
+
 TEST_F(LocalSocketTest, AConnectionToAFullQueueWaitsAndIsMadeOnceTheServerTakesOne)
 {
     FillQueue();
@@ -287,6 +387,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !connected.isEmpty() || !errors.isEmpty(); }));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(waiting->IsConnected());
+    ::close(taken);
+}
+
+TEST_F(LocalSocketTest, AWaitForAConnectionThatRunsOutLeavesTheAttemptGoingOn)
+{
+    FillQueue();
+    if (HasFatalFailure())
+        return;
+    SignalRecord record(m_waiting.get());
+    EXPECT_FALSE(m_waiting->WaitForConnected(50));
+    EXPECT_EQ(m_waiting->GetState(), LocalSocket::State::Connecting);
+    EXPECT_TRUE(record.IsEmpty());
+    const int taken = ::accept(m_listener, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !record.connected.isEmpty() || !record.errors.isEmpty(); }));
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_TRUE(m_waiting->IsConnected());
     ::close(taken);
 }
 
